The Android snapshot fuzz target hardly tests what happens when a layout dump is nested deeper than the converted tree may be. The bound is 200 levels, so short inputs never reach it, and no check would notice an element lost while deeper ones are folded into the deepest level. Short, moderately nested inputs should exercise that folding too. The target should fail when the folded tree is too deep, loses or repeats an element, or has ids out of pre-order.

The target converts the dump with `AndroidSnapshot::snapshot(data, 420, 0)`. It then checks that a snapshot exists exactly when there are roots and that `UISnapshot::codingProblem` has no complaint. That second check guards the depth limit, but only from one side: it says the tree is shallow enough, not that everything in the dump is still there. The converter promises that elements below the last allowed level join that level in order. A converter that simply dropped them would satisfy the depth check just as well.

The limit itself is the other half of the problem. `UINode::maxDepth` is 200, so an input needs more than 200 nested opening tags before any folding happens. The fuzzer can build such an input, but short ones never get there. `AndroidSnapshot::node` already takes the number of levels as a parameter, so I can convert each root again with a bound of 3, and four nested tags are then enough. Growing the corpus with very deep dumps would be the alternative, but mutations of those are large and slow, and they would still need a check on the number of elements.

For the expected size I count the `XMLNode` elements of each root directly. That walk uses an explicit stack, because the input decides how deep the parsed tree is. For the converted side I put the result into a `UISnapshot` and use `flatten`, which yields the nodes in pre-order with their depth. With three levels the ancestor paths it builds are short. Each entry must have a depth below 3 and the next id in sequence. After the walk, both the id reached and `counter` must equal the starting value plus the element count. Checking `counter` alone would not be enough, since an element could take a number and then never be attached to the tree.

Take `<node><node><node><node>`, where the open elements are closed at the end of the input. It gives one root with four elements in a chain. Today this is far below 200 levels, so the existing conversion has nothing to fold, and a fault in folding stays hidden. With the bound of 3, the nodes should sit at depths 0, 1, 2 and 2, with ids `n0` to `n3`, and both totals should be 4. If the converter lost the last element, the walk would end at 3 and the target would fail.

Several top-level elements need some care. For `<node/><node/>`, `counter` stays shared across the roots: the first root covers `n0` and leaves it at 1, and the second must start at `n1` and leave it at 2. This also pins down that one conversion continues where the previous one stopped. With no roots the loop does nothing, and the existing comparison between roots and snapshot still decides the outcome.

I use the scale for the same density of 420, so the extra conversion differs from the snapshot's mainly in its level bound. The `compose` result is required by the signature but plays no part in these checks. The existing checks stay as they are, and the opening comment gains a sentence on the new property. The replay over the checked-in corpus should cover the new checks as well, though it is worth making sure that the corpus holds a dump with at least four nested nodes.

@@ -2,7 +2,8 @@
 // snapshot. Small inputs are also read with the pattern engine, which must
 // find what the hand scanners find; copies of the tree compare and hash
 // alike; the snapshot numbers its nodes in pre-order, stays within the depth
-// a snapshot may have, and can be written.
+// a snapshot may have, and can be written. Folded into a few levels, the tree
+// still holds every element once, numbered in pre-order.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,23 @@
 namespace Kestrel::AndroidSnapshotFuzz {
 
 inline constexpr std::size_t engineLimit = 1024;
+
+// Few enough levels that short inputs are folded too.
+inline constexpr std::size_t foldLevels = 3;
+
+// The elements of a subtree, its root included; counted without recursion,
+// as the input decides how deep it is.
+inline std::size_t elementCount(const AndroidSnapshot::XMLNode& root) {
+  std::size_t count = 0;
+  std::vector<const AndroidSnapshot::XMLNode*> pending{&root};
+  while (!pending.empty()) {
+    const AndroidSnapshot::XMLNode* element = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const AndroidSnapshot::XMLNode& child : element->children) pending.push_back(&child);
+  }
+  return count;
+}
 
 inline bool isFinite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -32,6 +50,23 @@
   for (const AndroidSnapshot::XMLNode& root : roots) {
     const AndroidSnapshot::XMLNode copy = root;
     if (!(copy == root) || copy.hashValue() != root.hashValue()) Fuzz::fail("a copied tree differs");
+  }
+
+  const double scale = AndroidSnapshot::scale(420);
+  std::int64_t counter = 0;
+  for (const AndroidSnapshot::XMLNode& root : roots) {
+    std::size_t next = static_cast<std::size_t>(counter);
+    const std::size_t end = next + elementCount(root);
+    bool compose = false;
+    UISnapshot folded;
+    folded.root = AndroidSnapshot::node(root, std::nullopt, counter, compose, scale, foldLevels);
+    for (const UISnapshot::FlatEntry& entry : folded.flatten()) {
+      if (entry.depth >= foldLevels) Fuzz::fail("a folded tree is too deep");
+      if (entry.node->id != "n" + std::to_string(next++)) Fuzz::fail("ids of a folded tree are not in pre-order");
+    }
+    if (next != end || static_cast<std::size_t>(counter) != end) {
+      Fuzz::fail("folding lost or repeated an element");
+    }
   }
 
   const std::optional<UISnapshot> snapshot = AndroidSnapshot::snapshot(data, 420, 0);
